The LZNT1 split tests skip the change from 8 to 9 displacement bits after 256 decompressed bytes, so a decoder that switches at the wrong position there could pass. Cover both sides of that change, whether literals or an earlier back-reference produced the preceding bytes.

The `Boundaries` values pair the last position of one split with the first position of the next: 64 with 65, 128 with 129, 512 with 513. After `SplitCase{129, 8, 129, 3}` the list goes straight to `SplitCase{512, 9, 512, 3}`, so the change from 8 to 9 displacement bits has no pair. A decoder that still used 8 bits at position 257 and had moved to 9 by position 512 would satisfy these values.

The neighbouring cases fix what the missing pair must be: 8 bits at 256 and 9 bits at 257. For a displacement of 257 and a length of 3, the stored word is 0x8000. Read with 9 displacement bits it gives 257 and 3, but with 8 bits it gives displacement 129 and length 3, so the copied bytes come from the wrong place. At present no value in the list asks for either position. With the pair added, the existing parameterized test checks both.

That alone leaves a second weakness at the same boundary. Each `SplitCase` puts its back-reference after literal bytes, so the number of preceding tokens equals the number of preceding bytes. A decoder that chose the split by counting tokens would look right in those cases. I therefore also want a test where "abc" and one reference produce 256 or 257 bytes from four tokens, before a second reference reaches back to the first byte. This does not fit `SplitCase`, whose `literals` field describes literal bytes, so a separate small test is clearer than widening the struct.

The second reference has length 4, because the data repeats every three bytes and the result has to expose a wrong source. At 257 its word is 0x8001: 9 bits give "abca", while 8 bits would copy "cabc" from offset 128. At 256 the word is 0xFF01, which 9 bits would read as displacement 511, before the start of the chunk. Filling the output with 0xEE first and requiring zeros after the four copied bytes also pins down the length. The decoder itself needs no change, since these expectations follow from the LZNT1 split rule.

@@ -107,6 +107,23 @@
     EXPECT_EQ(Text(out, 11), "ababababab" "a");
 }
 
+TEST(Lznt1, BytesFromReferencesCountTowardsTheSplit)
+{
+    // "abc" and one reference give 256 or 257 bytes from four tokens; the next reference goes back
+    // to the first byte, with 8 displacement bits at position 256 and 9 at position 257.
+    for (const unsigned position : {256U, 257U}) {
+        SCOPED_TRACE(position);
+        const unsigned lengthBits = position == 256U ? 8 : 7;
+        std::vector<Token> tokens = Lits("abc");
+        tokens.push_back(Ref(static_cast<std::uint16_t>((2U << 12) | (position - 3 - 3))));
+        tokens.push_back(Ref(static_cast<std::uint16_t>(((position - 1) << lengthBits) | (4 - 3))));
+        Bytes out(kLznt1ChunkBytes, 0xEE);
+        ASSERT_TRUE(DecompressLznt1(Chunk(Body(tokens)), out));
+        EXPECT_EQ(Text(out, position + 4).substr(position), "abca");
+        EXPECT_TRUE(AllZero(out, position + 4));
+    }
+}
+
 // A back-reference after `literals` literal bytes: the same word read with the split that
 // position calls for gives displacement `displacement` and length `length`.
 struct SplitCase
@@ -146,6 +163,7 @@
                                            SplitCase{17, 5, 17, 3}, SplitCase{32, 5, 32, 5}, SplitCase{33, 6, 33, 3},
                                            SplitCase{64, 6, 64, 66}, SplitCase{65, 7, 65, 3},
                                            SplitCase{128, 7, 100, 130}, SplitCase{129, 8, 129, 3},
+                                           SplitCase{256, 8, 256, 3}, SplitCase{257, 9, 257, 3},
                                            SplitCase{512, 9, 512, 3}, SplitCase{513, 10, 513, 3},
                                            SplitCase{1024, 10, 1024, 3}, SplitCase{1025, 11, 1025, 18},
                                            SplitCase{2048, 11, 2048, 34}, SplitCase{2049, 12, 2049, 18},
